Some bitmaps pass the photo check and then decode to a completely black picture. This happens when a bitmap of 1, 4 or 8 bits a pixel leaves no room for even one palette entry before its pixels, and when a bit-field bitmap has red, green and blue masks that are all zero. The pixels are in the file, yet the lecturer gets a black box and no warning. Show palette indexes without a palette as evenly spaced greys, and read pixels with all-zero masks as uncompressed pixels of the same depth. The check must keep accepting these files.

The check and the decoder disagree about what a usable bitmap is. isSoundBitmapHeader asks only that dataOffset is not smaller than fileHeaderSize + infoSize, so an indexed bitmap whose pixels start right after the info header passes, although there is no space for a palette. For bit fields after a 40-byte header it asks for 12 more bytes, but that condition is about their place and says nothing about their values. startDecoding then takes what it finds, and when it finds no colours at all it goes on and still returns true.

For an indexed bitmap the palette stays empty, and the comment on Palette says that an index past the end is black. With no entries, every index is past the end, so the whole picture is black. For bit fields, startDecoding builds red, green and blue straight from the three values at offsets 54, 58 and 62. When those values are all zero, no channel selects any bit of the pixel, and as far as I know Channel answers 0 for an empty mask. That again gives black everywhere.

This matters because nothing else tells the lecturer. The roll call window loads photos through readPhotoToFit, and the roster check relies on isSoundBitmapFile. A file like this passes the second and is drawn by the first as a black rectangle, which probably looks like a fault of the program and not of the file.

One way out is to refuse such files in isSoundBitmapHeader. I decide against it, because the pixels are there and usually tell enough to show a recognisable face, and because a refusal would change the answer for files that are accepted today. The header comment of that function also promises a check of size, layout and whether the pixels fit, and a missing palette is none of these. So the check keeps its conditions, and I only add a comment there saying that room for the palette is deliberately not required.

For indexes without a palette, the natural reading is brightness: 0 is black, the highest index the depth can name is white, and the steps between them are even. A new greyPalette builds this from the depth alone as index * 255 / last. For 8 bits each grey equals its index, for 4 bits the steps are 17, and for 1 bit the two entries are 0 and 255. It does not consult colorsUsed, since a count of colours that are not stored says nothing about how bright they are.

Take an 8-bit bitmap, 2 pixels wide and 1 high, with a 40-byte header, dataOffset 54 and the row bytes 0x40 0xC0 0x00 0x00. The palette would start at 54, and its first entry would have to end at 58, which is beyond dataOffset, so none is read. Today both pixels come out as (0, 0, 0). With the grey palette they are (64, 64, 64) and (192, 192, 192).

For all-zero masks there is already a right answer in startDecoding: the masks it uses for uncompressed 16-bit and 32-bit pixels. I let the bit-field case read its masks first, and then apply those defaults whenever no mask is set. Uncompressed bitmaps reach the same defaults, because their channels start out empty. As an example, a 32-bit pixel stored as 0x10 0x20 0x30 0x00 with three zero masks gives (0, 0, 0) today; with the default masks 0xFF0000, 0x00FF00 and 0x0000FF it gives (48, 32, 16).

Both fallbacks apply only when the file gives no colour at all. If one palette entry fits, the stored palette is used as it is, and higher indexes remain black, because mixing stored colours with invented greys would be misleading. Likewise, if any one of the three masks is nonzero, the masks are taken as written, so a picture that holds only a red channel still decodes to red. That is why hasMasks looks at the three masks together instead of replacing each zero mask on its own.

Setting three channels in three places would repeat the same assignments, so Decoding gets a small setMasks that takes the three masks, and the separate branches for bit fields, 16 bits and 32 bits become one. The offsets 54, 58 and 62 and the default mask values stay exactly as they are. Since the fallback sits in startDecoding, decodeBitmap and decodeBitmapToFit should both get it, and run-length bitmaps without a palette should turn grey as well.

Tests should pin down the two examples above with their exact pixels, plus a 1-bit and a 4-bit bitmap without a palette, and a 16-bit one with zero masks. Two more cases should guard the limits of the fallback: a palette with a single entry, where a higher index remains black, and masks where only one is nonzero, which must be taken literally. It is also worth asserting that isSoundBitmapHeader still accepts these files, since the fuzz target looks at both its answer and that of decodeBitmap.

@@ -110,6 +110,7 @@
     if (topDown && (compression == 1 || compression == 2)) return false;  // run-length data is bottom-up only
     // At most 256 palette entries, and no more than the depth can name.
     if (colorsUsed > paletteEntriesMax || (bitsPerPixel <= 8 && colorsUsed > (1u << bitsPerPixel))) return false;
+    // Room for the palette is not asked for: without one the decoder shows the indexes as greys.
     if (dataOffset < fileHeaderSize + infoSize || dataOffset > fileSize) return false;
     // Bit fields after a 40-byte header take the 12 bytes that follow it.
     if (compression == 3 && infoSize == 40 && dataOffset < fileHeaderSize + infoSize + 12) return false;
@@ -138,6 +139,16 @@
     std::vector<unsigned char> rgb;  // three bytes an entry; an index past the end is black
 };
 
+// The palette of a bitmap that leaves no room for one: greys in even steps, from black at index 0
+// to white at the last index the depth can name.
+Palette greyPalette(unsigned bitsPerPixel) {
+    const unsigned last = (1u << bitsPerPixel) - 1;
+    Palette palette;
+    for (unsigned index = 0; index <= last; ++index)
+        palette.rgb.insert(palette.rgb.end(), 3, static_cast<unsigned char>(index * 255 / last));
+    return palette;
+}
+
 // A channel of a bit-field pixel: the mask's bits moved down and stretched to 0..255.
 struct Channel {
     std::uint32_t mask = 0;
@@ -165,6 +176,15 @@
     Palette palette;
     Channel red, green, blue;
     RgbImage* image = nullptr;
+
+    void setMasks(std::uint32_t redBits, std::uint32_t greenBits, std::uint32_t blueBits) {
+        red = Channel(redBits);
+        green = Channel(greenBits);
+        blue = Channel(blueBits);
+    }
+
+    // False when all three masks are zero, which would make every pixel black.
+    bool hasMasks() const { return (red.mask | green.mask | blue.mask) != 0; }
 
     // The pixel row in the image of the n-th row of the file.
     unsigned char* rowOfFile(std::int64_t n) const {
@@ -283,7 +303,8 @@
 
 namespace {
 
-// Reads the headers and palette or masks of a bitmap that passes the check.
+// Reads the headers and palette or masks of a bitmap that passes the check. A file that gives no colours
+// at all still shows its pixels: as greys without a palette, as uncompressed pixels with all-zero masks.
 bool startDecoding(std::string_view bytes, Decoding& d) {
     if (!isSoundBitmapHeader(bytes.substr(0, bitmapHeadersMax), bytes.size())) return false;
     d.bytes = bytes;
@@ -314,19 +335,18 @@
                                                        static_cast<unsigned char>(bytes[at + 1]),
                                                        static_cast<unsigned char>(bytes[at])});
         }
-    } else if (d.compression == 3) {
+        // A palette with some entries is taken as it is, even when it is too short.
+        if (d.palette.rgb.empty()) d.palette = greyPalette(d.bitsPerPixel);
+    } else {
         // The masks follow the 40-byte header, or are its fields in the larger ones: at the same place.
-        d.red = Channel(u32(bytes, 54));
-        d.green = Channel(u32(bytes, 58));
-        d.blue = Channel(u32(bytes, 62));
-    } else if (d.bitsPerPixel == 16) {
-        d.red = Channel(0x7C00);
-        d.green = Channel(0x03E0);
-        d.blue = Channel(0x001F);
-    } else {
-        d.red = Channel(0xFF0000);
-        d.green = Channel(0x00FF00);
-        d.blue = Channel(0x0000FF);
+        if (d.compression == 3) d.setMasks(u32(bytes, 54), u32(bytes, 58), u32(bytes, 62));
+        // Uncompressed pixels have no masks in the file; all-zero bit fields are read like them.
+        if (!d.hasMasks()) {
+            if (d.bitsPerPixel == 16)
+                d.setMasks(0x7C00, 0x03E0, 0x001F);
+            else
+                d.setMasks(0xFF0000, 0x00FF00, 0x0000FF);
+        }
     }
     return true;
 }
